The signed-update tests check a package signed with the wrong key, but not one whose downloaded bytes differ from what the right key signed. Add that case: the update should report failure and install nothing, so a mismatched download cannot go unnoticed.

The fixture's `SetUp` writes "the new program\n" to `package`, and `/pkg` serves the same text. A signature made over `package` therefore always fits the download. The neighbouring `SignedWithAnotherKeyFailsAndInstallsNothing` gets its refusal by signing with `other`, so there the key is wrong and the bytes are right. The opposite combination, right key and wrong bytes, needs its own case: an updater that only compared keys would still pass the wrong-key test.

The mismatch can be made on either side. I could let a test choose what `/pkg` serves, but that needs a handler set per test that captures the bytes, as `offer` does with the manifest. It is simpler to leave the route alone and write different bytes to `package` before signing. With "the new program\n" in `package`, `keys.sign(package)` covers exactly what `/pkg` returns. With "the odd program\n" the key is still the right one, but the signature covers text that is never served. Both texts are 16 bytes long, so a size comparison could not explain the refusal. The comment in `SetUp` says that the bytes must equal what is served, which would no longer hold for every test, so it has to name this exception.

The failure must come from the mismatch and not from a broken setup. `MinisignKeys::sign` returns an empty string when the minisign tool fails, and an empty signature would probably be refused too, so the test asserts that the signature is not empty before offering it. It also expects an `EVENT:Progress` message, which shows that the download got under way before the refusal.

The last message should start with "UPDATE_FAILED:", `INSTALL_FINISHED` should be absent and the `installed` path should not exist. I do not pin the reason after the colon, because the program's exact wording for this case still has to be checked. Printing the last message when the prefix check fails is enough to diagnose a different outcome.

@@ -169,8 +169,9 @@
         ASSERT_GE(sodium_init(), 0);
         keys = testing::MinisignKeys::make(home.dir / "keys");
         other = testing::MinisignKeys::make(home.dir / "other");
-        // These bytes must equal what /pkg serves below: the signature is made over this file, but
-        // the program checks it against its download.
+        // These bytes equal what /pkg serves below: the signature is made over this file, but the
+        // program checks it against its download. A test that wants the two to differ writes other
+        // bytes to the file before it signs.
         testsupport::write_text_file(package, "the new program\n");
         updates.route("GET", "/pkg", [](const testsupport::HttpRequest&) {
             return testsupport::HttpReply::text(200, "the new program\n", "application/octet-stream");
@@ -214,6 +215,25 @@
     EXPECT_EQ(base::read_file(installed).value_or(""), "the new program\n");
 }
 
+TEST_F(SignedUpdate, SignedOverOtherBytesFailsAndInstallsNothing) {
+    // The key is the right one, but it signs bytes that /pkg does not serve. They have the same
+    // length, so the size alone cannot give the difference away.
+    testsupport::write_text_file(package, "the odd program\n");
+    auto signature = keys.sign(package);
+    // Empty when minisign failed; the update would then be refused for the wrong reason.
+    ASSERT_FALSE(signature.empty());
+    offer(signature);
+    auto run = start();
+    ASSERT_TRUE(logger.wait_for([](const auto& m) { return contains(m, "INSTALL_FINISHED") || contains(m, "UPDATE_FAILED"); }))
+        << home.stderr_of(1);
+    auto log = logger.messages();
+    // Progress shows that the package was being downloaded before the update was refused.
+    EXPECT_TRUE(contains(log, "EVENT:Progress"));
+    EXPECT_TRUE(log.back().starts_with("UPDATE_FAILED:")) << log.back();
+    EXPECT_FALSE(contains(log, "INSTALL_FINISHED"));
+    EXPECT_FALSE(std::filesystem::exists(installed));
+}
+
 TEST_F(SignedUpdate, SignedWithAnotherKeyFailsAndInstallsNothing) {
     // The signature is well formed and covers the right bytes, but start() gives the program the
     // public key of the other pair.
